The test that stops a headless game with SIGTERM repeats itself in ways that hide its steps. Both game runs copy the shared arguments into a vector of their own just to append a few more, the output file paths are spelled out again at each use, and polling with a 20 ms sleep is written twice, once against a deadline and once as a count of 500 rounds. Tidy this so that each run reads as one start with its own arguments and the polling rule exists once. The games' arguments, the time limits and the checks must stay as they are.

The test needs two runs of the game that share most of their arguments. `StartGame` takes one complete vector, so the test has to build it: `first` is a copy of `common` with three strings inserted, and `second` is another copy with two strings inserted. Neither vector is used for anything except the call that follows. `StartGame` itself already starts `args` with `IDLERIG_GAME_PATH` and inserts what it is given, so the same copy-and-append step happens at two levels.

The second repetition is the polling. `WaitFor` computes a deadline, tries `waitpid` with `WNOHANG`, sleeps 20 ms and tries again. The wait for " played " in the second run's output does the same job with a counter, 500 rounds of 20 ms, and the reader has to multiply to see that this means about ten seconds. The two loops differ only in the question they ask and in how they keep the limit, so I want one loop that takes the question as a callable and the limit in seconds. I call it `WaitUntil`, and it returns whether the condition came true in time.

With that in place, `WaitFor` becomes a condition plus a translation of the status. The lambda captures `status` by reference, so the value written by the successful `waitpid` call is still there when `WIFEXITED` looks at it. A game that exits with code 0 gives 0 under the present lines, and it gives 0 under the new ones. A game killed by an unhandled SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 both before and after. A process that outlives the limit still gives -1, which the test relies on when it decides to send SIGKILL.

For the arguments, I let `StartGame` take the common ones and the extra ones separately and append them in that order. The second run then passes `common` and `{"--seconds", "600"}`, and the resulting `args` is the game path, then `--headless`, `--autoplay`, `--server` with its address, `--data` with the folder, and finally `--seconds` and `600`. That is the same sequence as the present copy and insert produce. The two-string braced list is safe here, because the parameter is a vector of strings and the initializer-list constructor is preferred, so each literal becomes one element.

I considered a lambda inside the test that captures `common` and wraps `StartGame`. It would remove the copies too, but it would add a third layer around the same insertion, while `StartGame` already assembles the argument list and needs only one more insert. A class that owns the process and its output would go further than two runs justify, and it would raise questions about cleanup that this change has no need to open.

The output paths get names, `firstOutput` and `secondOutput`. At present `folder / "second.txt"` is written out for the start, the polling, the failure message and the final read. A typo in one of them would make the polling or the message look at a different file from the one the game writes, and the compiler would not notice. With one name per run, that mistake is no longer possible.

One detail of timing shifts slightly. The counted loop sleeps 500 times and spends the time for reading the file on top of that, whereas the deadline includes the reading, so the new wait may end a little earlier than the old one when " played " never appears. The limit is still ten seconds. I also keep what happens afterwards: the result of this wait is not checked, the test sleeps another 500 ms and sends SIGTERM regardless. An assertion at that point would return from the test while the game is still running, and it would be a new check rather than a simplification.

No new test is needed, since the helpers serve only this test and it exercises them directly. What it pins down stays in place: both starts give a positive pid, both runs end with status 0, the second ends in under 3.0 seconds after the signal, and its output contains the saved line and the game time.

@@ -34,9 +34,13 @@
     return text.str();
 }
 
-pid_t StartGame(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+// Starts the game with the `common` arguments followed by the `extra` ones, its standard output
+// going to `output`. Returns -1 when it does not start.
+pid_t StartGame(const std::vector<std::string>& common, const std::vector<std::string>& extra,
+                const std::filesystem::path& output) {
     std::vector<std::string> args{IDLERIG_GAME_PATH};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.insert(args.end(), common.begin(), common.end());
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -51,16 +55,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Polls `condition` every 20 ms; false when it has not come true within `seconds`.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The exit status, or -1 when the process is still running after `seconds`.
 int WaitFor(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(QuitSignalTest, SigtermWhilePlayingSavesAndEndsTheRun) {
@@ -71,28 +83,25 @@
     const std::vector<std::string> common{"--headless",         "--autoplay", "--server",
                                           server.BaseAddress(), "--data",     folder.string()};
     // A first run plays past the tutorial (the game saves from then on).
-    auto first = common;
-    first.insert(first.end(), {"--fast-forward", "--seconds", "900"});
-    const pid_t warmup = StartGame(first, folder / "first.txt");
+    const auto firstOutput = folder / "first.txt";
+    const pid_t warmup = StartGame(common, {"--fast-forward", "--seconds", "900"}, firstOutput);
     ASSERT_GT(warmup, 0);
-    ASSERT_EQ(WaitFor(warmup, 60), 0) << ReadAll(folder / "first.txt");
+    ASSERT_EQ(WaitFor(warmup, 60), 0) << ReadAll(firstOutput);
 
     // The second plays in real time for up to ten minutes; a signal ends it once it plays.
-    auto second = common;
-    second.insert(second.end(), {"--seconds", "600"});
-    const pid_t game = StartGame(second, folder / "second.txt");
+    const auto secondOutput = folder / "second.txt";
+    const pid_t game = StartGame(common, {"--seconds", "600"}, secondOutput);
     ASSERT_GT(game, 0);
-    for (int i = 0; i < 500 && ReadAll(folder / "second.txt").find(" played ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(10, [&] { return ReadAll(secondOutput).find(" played ") != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(game, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
     const int status = WaitFor(game, 10);
     if (status < 0)
         ::kill(game, SIGKILL);
-    ASSERT_EQ(status, 0) << ReadAll(folder / "second.txt");
+    ASSERT_EQ(status, 0) << ReadAll(secondOutput);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 3.0);
-    const std::string out = ReadAll(folder / "second.txt");
+    const std::string out = ReadAll(secondOutput);
     EXPECT_NE(out.find("\n  saved "), std::string::npos) << out;
     EXPECT_NE(out.find("game time"), std::string::npos) << out;
     std::filesystem::remove_all(folder);
